The inventory spells out the search for a type's count twice, and likewise the lookup of the wielded weapon behind the ammo and clip counts. Each rule should be stated once, so that the copies cannot drift apart, with the same results for callers.

CountOf and CountIn walk the same kind of list and match entries by the address of the type object. They differ in what they hand back: CountOf gives a mutable pointer or nullptr, while CountIn gives the value or 0. The second loop probably exists because CountOf takes a non-const vector, so const readers cannot use it. CurrentWeaponAmmoCount and CurrentWeaponClipCount also open with the same two statements, which fetch the handler and then its current weapon, with nullptr when there is no handler. A change to either rule has to be made twice today.

I let CountOf deduce the list type, so that a const list yields a const int* and a mutable list still yields an int*. The trailing return type is needed because the function returns both &n and nullptr, which plain auto cannot reconcile. CountIn then only turns a missing entry into 0. I prefer this to a const_cast in CountIn, which would discard the protection that const gives. I keep CountIn because its callers want a plain number and should not have to repeat the null check.

For the weapon lookup I add a file-local helper that takes the inventory and calls its public weaponHandler(). A private member would do the same job, but it would need a declaration in the header for something that these two functions alone share. The clip count keeps its own unitType check, since a wielded weapon without a unit type must still report 0 spares.

Take a list with one entry for a type at 12: CountIn returns 12 under the present lines, and under the new ones CountOf finds the entry and CountIn dereferences it to 12. For a type with no entry, both give 0. With a wielded weapon holding 7 rounds, CurrentWeaponAmmoCount is 7 either way, and it is 0 without a handler or a weapon. Tests should pin down those values, an entry whose count is 0, and a wielded weapon that takes no units.

@@ -19,8 +19,9 @@
 namespace kits {
 
 namespace {
-template <class T>
-int* CountOf(std::vector<std::pair<const T*, int>>& list, const T& type) {
+// Points at the count kept for `type`, or nullptr without an entry; read-only for a const list.
+template <class List, class T>
+auto CountOf(List& list, const T& type) -> decltype(&list.front().second) {
   for (auto& [t, n] : list) {
     if (t == &type) return &n;
   }
@@ -28,10 +29,13 @@
 }
 template <class T>
 int CountIn(const std::vector<std::pair<const T*, int>>& list, const T& type) {
-  for (const auto& [t, n] : list) {
-    if (t == &type) return n;
-  }
-  return 0;
+  const int* n = CountOf(list, type);
+  return n ? *n : 0;
+}
+// The weapon in hand, or nullptr without a handler or with empty hands.
+const Weapon* WieldedWeapon(const Inventory& inventory) {
+  const WeaponHandler* handler = inventory.weaponHandler();
+  return handler ? handler->CurrentWeapon() : nullptr;
 }
 }  // namespace
 
@@ -135,14 +139,12 @@
 }
 
 int Inventory::CurrentWeaponAmmoCount() const {
-  const WeaponHandler* handler = weaponHandler();
-  const Weapon* w = handler ? handler->CurrentWeapon() : nullptr;
+  const Weapon* w = WieldedWeapon(*this);
   return w ? w->roundsLoaded : 0;
 }
 
 int Inventory::CurrentWeaponClipCount() const {
-  const WeaponHandler* handler = weaponHandler();
-  const Weapon* w = handler ? handler->CurrentWeapon() : nullptr;
+  const Weapon* w = WieldedWeapon(*this);
   return w && w->unitType ? GetUnitCount(*w->unitType) : 0;
 }
 
